The saved-game round trip only ever stores a move number of 14, a round number of 7 and a draw deadline of 17. These values are 32 bits wide because a match can go on for very long, so the test should also show that large ones survive saving and resuming.

RoundTripOfGamesUnderEveryRuleSet varies the rule flags and the board size, but it stores the same counters every time: `MoveNumber` 14, `RoundNumber` 7 and a `DrawDeadline` of 17. All of these fit in one byte and have at most two digits. Yet the match state declares the counts as `int32_t` so that an endless match does not wrap them round, and the saved-game header promises that the counts and the deadline are written whole, however many digits they have. The round trip does not test that promise.

The gap matters because a narrowing mistake would pass unnoticed here. If a count went through a 16-bit value on its way to the file or back, 7 would still come back as 7, whereas 40000 would turn into -25536. If a number were printed with six significant digits, 40000 would still be right, but 1234567 would not. I therefore want both sizes: one just beyond the 16-bit range and one with seven digits. With the present lines both faults leave the test green; with a round of 40000 or 1234567 the comparison after resuming should fail on the affected fields.

I make the round a column of the existing table instead of writing a separate test, because the loop already has the two machines, the file copied between them and the full comparison. The five present combinations keep round 7. The move number becomes the round plus 7 and the deadline the round plus 10, so those rows still store 14 and 17, and no present check is lost. Two more rows repeat flag and size combinations that the table already has, one with round 40000 and one with round 1234567. Their deadlines are 40010 and 1234577, so the deadline is tested at the same widths as the counts.

Since the new rows share their flags with earlier ones, the trace message has to include the round; otherwise a failure would not say which row caused it. The sum `o.round + 10` is an `int32_t` on the usual platforms, so the braced initialisation of `saved.draw` involves no narrowing. I stay well below the largest 32-bit value, because the purpose is to show that realistic large counts survive, not to settle how the reader treats numbers at the very limit.

@@ -85,16 +85,21 @@
     struct Options {
         bool ruleTwo, rook, queen, capture;
         int rows, cols;
+        int32_t round;
     };
     // Values follow the order of the struct: the fourth entry is rule two with rook and capture
-    // on, queen off, on 6 x 7. Rook and queen are never on together here.
+    // on, queen off, on 6 x 7, in round 7. Rook and queen are never on together here. The last two
+    // entries repeat earlier options in a very long match: 40000 does not fit in 16 bits, and
+    // 1234567 would lose digits if it were written with only six.
     const Options options[] = {
-        {false, false, false, false, 6, 8}, {false, true, false, false, 4, 5},
-        {true, false, false, true, 5, 6},   {true, true, false, true, 6, 7},
-        {true, false, true, false, 4, 4},
+        {false, false, false, false, 6, 8, 7}, {false, true, false, false, 4, 5, 7},
+        {true, false, false, true, 5, 6, 7},   {true, true, false, true, 6, 7, 7},
+        {true, false, true, false, 4, 4, 7},   {false, false, false, false, 6, 8, 40000},
+        {true, false, true, false, 4, 4, 1234567},
     };
     for (const Options& o : options) {
-        SCOPED_TRACE(::testing::Message() << o.ruleTwo << o.rook << o.queen << o.capture);
+        SCOPED_TRACE(::testing::Message() << o.ruleTwo << o.rook << o.queen << o.capture
+                                          << " round " << o.round);
         SimMachine one, two;
         Game saved(one.machine), resumed(two.machine);
         RuleState& rules = saved.engine.Rules;
@@ -112,11 +117,13 @@
         // differ from those of a new game. The half second in 1800.5 shows whether fractions of a
         // second survive.
         saved.match.StartingSide = BLACK;
-        saved.match.MoveNumber = 14;
-        saved.match.RoundNumber = 7;
+        // The move number and the draw deadline grow with the round, so all three are tested at
+        // the same width.
+        saved.match.MoveNumber = o.round + 7;
+        saved.match.RoundNumber = o.round;
         saved.clock.TotalTime = 3725;
         saved.clock.SideTime = {0, 1800.5, 1924};
-        saved.draw = {false, true, BLACK, 17, {0, 3, 4}};
+        saved.draw = {false, true, BLACK, o.round + 10, {0, 3, 4}};
         SaveGame(saved);
 
         // The file is the only link between the two games, which have separate machines and
